FU_EnumDirectory, FU_ScanDir and FU_DeleteFiles promise a BOOL and a last-error value, but an exception raised while a pattern is opened or its folders are walked, such as a failed allocation, passes straight through to the caller. We want all three to return FALSE instead, with ERROR_NOT_ENOUGH_MEMORY for a failed allocation and ERROR_GEN_FAILURE for any other exception. FU_ScanDir should then leave its outputs unwritten. When deleting one file throws, FU_DeleteFiles should still try the remaining matches and report the first failure. Results for walks without such exceptions must stay as they are.

The three exported functions in this file report failure through a BOOL result and the last-error value. Each of them opens a PatternScope, passes its three strings to Run, and turns the WalkResult into TRUE or FALSE. None of those bodies has a try block. The scope holds strings and the walk builds paths and folder listings, so a std::bad_alloc is possible in both steps, and today it leaves the function as a C++ exception.

The comment on CallbackWalk makes the gap more visible, because it says that nothing escapes into the caller of FU_EnumDirectory. That can only hold for what the callback itself throws. OpenPattern and Run are called from the function body, outside anything that CallbackWalk controls, so an exception from either of them does escape. I want the comment to name who catches what, and I want the promise to be true for the other two functions as well.

FU_DeleteFiles has a second side to the problem. FileDeletion::Visit records the first error and returns true, so an ordinary failure on one file does not keep the others from being deleted. An exception out of qzo::platform::DeleteFile bypasses that logic completely. The walk is abandoned in the middle, the remaining matches stay on disk, and any error already held in firstError is lost with the FileDeletion object.

Take a folder with a.wg2, b.wg2 and c.wg2, and the pattern "*.wg2", and suppose the deletion of b.wg2 throws std::bad_alloc. With the present lines a.wg2 is gone, the exception reaches the caller, and c.wg2 is never tried. With the new lines the exception is caught inside Visit, firstError becomes ERROR_NOT_ENOUGH_MEMORY, which is 8, and the walk goes on to c.wg2. The function then returns FALSE with last error 8, and only b.wg2 is left.

The simplest alternative is a try block in each exported function. That would repeat the same two error codes three times around three nearly identical sequences of opening and running. Since the sequences differ only in the walker, the mask and the flags, I prefer one helper, WalkPattern, which does both steps under a single try block. The translation from exception to error code goes into its own small function, CaughtError, because FileDeletion::Visit needs it too. CaughtError rethrows the current exception to find its type, so it may only be called inside a catch block, and its comment has to say so.

WalkPattern returns a bool and passes the WalkResult back through a parameter, and that separation matters for FU_ScanDir. Today a pattern that cannot be opened returns before *totalSize and *fileCount are written, while a walk that ends as Failed still writes what it counted. If the helper folded both cases into WalkResult::Failed, FU_ScanDir could no longer tell them apart. With the bool, false means that there is no result to use, and the assignments are skipped exactly as they are now for a bad pattern.

An exception in the middle of a scan also counts as having no result. Suppose ten files match and an allocation fails after the fourth one. At present the caller gets an exception and neither output is written. Afterwards the caller gets FALSE with last error 8, and the outputs are still not written. A total over four of ten files would look like a real number without being one, so I do not hand it out.

For deletion there is one more ordering question. If one file was refused with ERROR_ACCESS_DENIED and the walk itself then throws, two errors are known. FU_DeleteFiles should report the earlier one, because firstError exists for that purpose. So when WalkPattern returns false, the function prefers firstError if it is set. When the pattern could not be opened, no file was visited, firstError is still ERROR_SUCCESS, and the error set by OpenPattern stays in place. The null pattern keeps going through OpenPattern, which already handles it.

Callers can notice the change in one situation. The code that looks for the highest existing object id calls FU_EnumDirectory and ignores its result, so an exhausted heap no longer interrupts it there. It already ignores FALSE for every other failure, and the header documents FALSE as the way to fail, so I consider that right for this interface; whether that caller should check the result is a separate question. The recycle code returns 0 when FU_ScanDir fails and needs nothing new. What happens when the callback throws is not part of this work, so I leave that handling alone.

Tests should pin down the ordinary paths first: a pattern in an absent folder still fails with the same error, and counts, totals and deletions match today's values. The new paths need an allocation that fails on demand, probably through a replaced operator new in the test program, provided the library's allocations go through it. With that, each function should return FALSE with ERROR_NOT_ENOUGH_MEMORY, FU_ScanDir should leave sentinel values in both outputs, and FU_DeleteFiles should remove the files after the one that failed.

@@ -1,5 +1,6 @@
 // The pathkit functions that visit the entries matching a pattern: enumeration with a
 // callback, totals of file sizes, and deleting matching files.
+#include <new>
 #include <string>
 
 #include "qzobj/pathkit.h"
@@ -16,8 +17,19 @@
 
 constexpr DWORD kErrorCancelled = 1223;  // the callback ended the walk
 
+// The error code for the exception being handled; to be called inside a catch block only.
+DWORD CaughtError() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return ERROR_NOT_ENOUGH_MEMORY;
+    } catch (...) {
+        return ERROR_GEN_FAILURE;
+    }
+}
+
 // Hands every selected entry to the caller's callback. A callback that throws ends the walk
-// as a failure; nothing escapes into the caller of FU_EnumDirectory.
+// as a failure; what the walk itself throws is caught in WalkPattern.
 class CallbackWalk : public qzo::pathkit::Walker {
   public:
     CallbackWalk(FU_ENUMPROC callback, uintptr_t context)
@@ -52,45 +64,64 @@
 class FileDeletion : public qzo::pathkit::Walker {
   public:
     bool Visit(const WalkEntry& entry) override {
-        if (!qzo::platform::DeleteFile(entry.nativePath) && firstError == ERROR_SUCCESS)
-            firstError = qzo::platform::GetLastError();
+        DWORD error = ERROR_SUCCESS;
+        try {
+            if (!qzo::platform::DeleteFile(entry.nativePath)) error = qzo::platform::GetLastError();
+        } catch (...) {
+            error = CaughtError();
+        }
+        if (firstError == ERROR_SUCCESS) firstError = error;
         return true;
     }
     DWORD firstError = ERROR_SUCCESS;
 };
+
+// Opens `pattern` and hands its entries to `walk`, with the mask and flags of FU_EnumDirectory.
+// Returns false, with the last error set, when there is no `result`: the pattern cannot be
+// opened, or an exception ended the work. What `walk` did before an exception stays done.
+bool WalkPattern(qzo::pathkit::Walker& walk, const WCHAR* pattern, DWORD attributeMask,
+                 DWORD flags, WalkResult& result) {
+    try {
+        PatternScope scope;
+        if (!qzo::pathkit::OpenPattern(pattern, scope)) return false;
+        result = walk.Run(scope.systemFolder, scope.nativeFolder, scope.namePattern,
+                          attributeMask, (flags & FU_ENUM_RECURSIVE) != 0);
+        return true;
+    } catch (...) {
+        Fail(CaughtError());
+        return false;
+    }
+}
 
 }  // namespace
 
 BOOL FU_EnumDirectory(FU_ENUMPROC callback, const WCHAR* pattern, DWORD attributeMask, DWORD flags,
                       uintptr_t context) {
     if (!callback || !pattern) return Fail(ERROR_INVALID_PARAMETER);
-    PatternScope scope;
-    if (!qzo::pathkit::OpenPattern(pattern, scope)) return FALSE;
     CallbackWalk walk(callback, context);
-    WalkResult result = walk.Run(scope.systemFolder, scope.nativeFolder, scope.namePattern,
-                                 attributeMask, (flags & FU_ENUM_RECURSIVE) != 0);
+    WalkResult result = WalkResult::Failed;
+    if (!WalkPattern(walk, pattern, attributeMask, flags, result)) return FALSE;
     if (result == WalkResult::Stopped) return Fail(kErrorCancelled);
     return result == WalkResult::Completed ? TRUE : FALSE;
 }
 
 BOOL FU_ScanDir(const WCHAR* pattern, DWORD flags, ULONGLONG* totalSize, DWORD* fileCount) {
     if (!pattern || !totalSize || !fileCount) return Fail(ERROR_INVALID_PARAMETER);
-    PatternScope scope;
-    if (!qzo::pathkit::OpenPattern(pattern, scope)) return FALSE;
     SizeTotal totals;
-    WalkResult result = totals.Run(scope.systemFolder, scope.nativeFolder, scope.namePattern, 0,
-                                   (flags & FU_ENUM_RECURSIVE) != 0);
+    WalkResult result = WalkResult::Failed;
+    if (!WalkPattern(totals, pattern, 0, flags, result)) return FALSE;
     *totalSize = totals.total;
     *fileCount = totals.count;
     return result == WalkResult::Completed ? TRUE : FALSE;
 }
 
 BOOL FU_DeleteFiles(const WCHAR* pattern) {
-    PatternScope scope;
-    if (!qzo::pathkit::OpenPattern(pattern, scope)) return FALSE;
     FileDeletion deletion;
-    WalkResult result =
-        deletion.Run(scope.systemFolder, scope.nativeFolder, scope.namePattern, 0, false);
+    WalkResult result = WalkResult::Failed;
+    if (!WalkPattern(deletion, pattern, 0, 0, result)) {
+        // A file that could not be deleted before the walk broke off is the first failure.
+        return deletion.firstError == ERROR_SUCCESS ? FALSE : Fail(deletion.firstError);
+    }
     if (result != WalkResult::Completed) return FALSE;
     return deletion.firstError == ERROR_SUCCESS ? TRUE : Fail(deletion.firstError);
 }
